When another program saves a drawing while we are reading it, `MappedFile::Open` can succeed with bytes that no saved version of the file ever held: a head without its tail, or old and new content mixed. The reader then works on a damaged drawing, although the file on disk is fine a moment later. Opening a file that changes while it is being copied should wait briefly and read it again, a small number of times. If it is still changing after that, keep the last usable reading, as far as it goes. Undisturbed files must open without delay.

`CopyFile` takes the size of the file once, when `platform::open_regular_file` returns it, and copies at most that many bytes into pages of its own. Its comment already names the situation I care about: another program may rewrite the drawing meanwhile. The copy protects the process from losing mapped pages, but it says nothing about whether the bytes belong together. When the file shrinks, the loop stops at `n == 0`, and the function still returns `CopyResult::Copied`, exactly as it does for a complete reading.

Two inputs show the effect. Suppose a drawing has 8,000,000 bytes when it is opened, and a save truncates it after 5,000,000 bytes have been copied. The next read returns 0, `out_size` becomes 5,000,000, and `Open` returns true with a drawing that lacks its end. Suppose instead that a file of 1,000 bytes grows to 1,500 bytes during the copy. The size was fixed at 1,000, so the extra 500 bytes are never asked for, and `Open` again returns true. An overwrite in place at the same length is worse still, because the size gives no hint that the front is old and the back is new.

The cause is that nothing compares the state of the file before the copy with its state after it. The size and the modification time from `fstat` on the open descriptor give that comparison cheaply. I take the first state right after opening and let its size decide the length to copy, so that the length and the state describe the same moment. If I kept the size from `open_regular_file`, growth between the two calls would go unnoticed. After the loop I take the second state, and any difference in size or in modification time, including the nanoseconds, means the bytes are suspect.

`CopyResult` needs a fourth value for this, because a suspect copy is neither a clean success nor a refusal: there are usable bytes, but a better reading may be had. With `Changed` in place, `CopyFile` remains a single reading of the file, and `Open` decides whether to read again. A failing second `fstat` also gives `Changed`, since then I cannot claim that the file stood still.

I considered refusing a file that changes, but that would turn drawings that open today into errors, for instance a file to which some program appends steadily. File locks are no help either, because they are advisory and a drawing program has no reason to take ours. Mapping the file instead would bring back the very danger that the copy avoids. Reading again is the only choice that improves the result without taking anything away from a caller.

The retry needs a pause, because a small file is copied far faster than another program writes it, and three readings in a row would probably all land within the same save. I settle on three readings at most, with 50 milliseconds before the second and the third. The worst case therefore adds 100 milliseconds of waiting and two further copies. A file that does not change costs two `fstat` calls and no waiting at all. With these numbers, the 8,000,000-byte drawing from above gives `Changed` at first. If the save has finished with 9,000,000 bytes by the time the pause ends, the second reading returns all 9,000,000. The 1,000-byte file likewise comes back with its 1,500 bytes.

Each further reading opens the path anew instead of reusing the descriptor. Some programs save by writing a new file and renaming it over the old one, and then the old descriptor would keep showing the abandoned version. The price is that the path may be missing or the file empty at that instant. In both cases `CopyFile` returns before it touches `out`, so the earlier reading is still in `copy_`. `Open` keeps the state at `Changed` and uses the next try, if one is left. The same holds for a file that has outgrown `kMaxCopiedBytes` in the meantime.

Memory needs some care, because a copy may be as large as 1 GiB. The previous reading has to go before the new pages are requested, or two copies would exist side by side. I therefore release `out` only once the length is known to be acceptable. If the new reading then fails, `copy_` is null, and `Open` takes over the new result. This check also guarantees that `Map` is never followed while an old copy is still held; otherwise `Data()` would return the old copy and ignore the mapping.

The check has limits that I accept. It notices changes that happen during the copy, not a save that began earlier and happens to pause while we read. An overwrite at the same length within the resolution of the file system's timestamps can also slip through. Very large files still go to the mapping, which this does not affect. The modification time has a different member name on Apple systems, so the comparison has to pick the right one.

The existing tests pin that an empty file opens, that a missing one is refused, and that closing twice is harmless; none of these paths reaches the retry. A new test should let a second thread rewrite a large file during `Open` and finish well within the pause, then compare the bytes with the new version. Such a test depends on timing, so it should repeat the save and accept either complete version. A second case should append without end and check that `Open` still returns true after its last reading.

@@ -1,11 +1,14 @@
 #include "dravik/mapped_file.hpp"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace Dravik {
@@ -15,11 +18,31 @@
 // Drawings up to this size are read into memory; larger ones are mapped rather than held twice.
 constexpr std::uint64_t kMaxCopiedBytes = std::uint64_t{1} << 30;
 
-enum class CopyResult { Copied, Refused, Map };
+// A drawing that changes while it is read is read again, this many times in all, with a pause
+// before each further reading so that the other program can finish its save.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
-// Reads the regular file at `path` into fresh pages of its own, as far as it can be read:
+// Changed: copied, but the file was written to meanwhile, so the bytes may not belong together.
+enum class CopyResult { Copied, Changed, Refused, Map };
+
+// Whether a file kept its size and modification time from one look at it to the next.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& now = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+// Reads the regular file at `path` once into fresh pages of its own, as far as it can be read:
 // another program may rewrite the drawing meanwhile, and a mapping of a file that shrinks kills
-// the process on its lost pages. Empty and very large files are left to the mapping.
+// the process on its lost pages. Empty and very large files are left to the mapping. An earlier
+// reading in `out` is kept when the file cannot be opened or is left to the mapping for its size.
 CopyResult CopyFile(const std::string& path, std::unique_ptr<char, CopyUnmap>& out,
                     std::uint64_t& out_size) {
     std::uint64_t size = 0;
@@ -29,8 +52,14 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return CopyResult::Refused;
+    size = static_cast<std::uint64_t>(before.st_size);  // of the same moment as `before`
     if (size == 0 || size > kMaxCopiedBytes) return CopyResult::Map;
     const auto length = static_cast<std::size_t>(size);
+    // An earlier reading goes first: never two copies at once.
+    out.reset();
+    out_size = 0;
     // Anonymous pages, not the heap: no zero fill by hand, huge pages where the system has them,
     // and the whole copy goes back to the system on close.
     void* pages =
@@ -50,9 +79,11 @@
         if (n == 0) break;  // shrunk meanwhile: read as far as it goes
         got += static_cast<std::size_t>(n);
     }
+    struct stat after {};
+    const bool settled = ::fstat(fd, &after) == 0 && Unchanged(before, after);
     out = std::move(bytes);
     out_size = got;
-    return CopyResult::Copied;
+    return settled ? CopyResult::Copied : CopyResult::Changed;
 }
 
 }  // namespace
@@ -63,8 +94,17 @@
 
 bool MappedFile::Open(const std::string& path) {
     Close();
-    switch (CopyFile(path, copy_, copy_size_)) {
+    CopyResult result = CopyFile(path, copy_, copy_size_);
+    for (int reading = 2; result == CopyResult::Changed && reading <= kMaxReadings; ++reading) {
+        std::this_thread::sleep_for(kSettlePause);
+        // Opened by its path again: a save may have put a new file in place of the old one.
+        const CopyResult again = CopyFile(path, copy_, copy_size_);
+        // Missing, emptied or grown very large for now: the reading at hand stands.
+        if (again == CopyResult::Copied || !copy_) result = again;
+    }
+    switch (result) {
         case CopyResult::Copied:
+        case CopyResult::Changed:  // still being written: the last reading, as far as it goes
             path_ = path;
             return true;
         case CopyResult::Refused:
